Once a process has loaded a plug-in, loading the same path again can silently return the old image, even if the file has since been rebuilt or deleted. The host then runs outdated code and reports nothing, which is confusing while a plug-in is being developed. Loading a path whose file has been replaced, resized, given a new modification time or removed since its image was first loaded should fail. The failure should use the usual "cannot open plug-in <path>: ..." form and say that a restart is needed. Loading an untouched file repeatedly must keep working.

Load opens the plug-in with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. The comment above that call explains the last flag: the image stays mapped after dlclose, so a plug-in's process-lifetime objects remain reachable and nothing is called after being unmapped. That is a sound reason, but it has a consequence that nothing in these lines deals with.

Because the image never goes away, a later dlopen of the same name has something to match. glibc compares the requested name with the names of the objects it has already mapped, and on a match it returns the existing handle without opening the file. The only check after the call is whether lib->handle_ is null. A handle to last hour's build passes that check exactly as a fresh one does.

Take the path "plugins/libkiv_collections.so", which contains a slash and is therefore passed to dlopen unchanged. Say the first load maps a file with inode 4101. The developer rebuilds, and the linker leaves a new file with inode 4177 at the same path. Under the present lines the second Load gets the handle of the image from inode 4101, goes on to dlsym, and finds the old entry. The caller receives a success that contains the old code.

A deleted file behaves in the same way. With the bare name "plain.so", the string passed to dlopen is "./plain.so". If that file is loaded once and then removed, the second dlopen still matches the mapped image by name and succeeds, although there is nothing left on disk to open.

This matters to real callers. The replay host loads options.plugin_path only to read the short name and version, and the host loop loads a path of its own through the same function. A process that does both probably loads one file twice, so repeated loading of an unchanged file has to stay legal. What should stop is treating a different file as if it were the same one.

The simplest remedy would be to drop RTLD_NODELETE, so that dlclose could unmap the image and the next dlopen would read the new file. I reject that, because it gives up what the comment says the flag is for. It would not be reliable either: glibc also keeps an image mapped for other reasons, for example when it defines unique symbols, which C++ inline variables and template statics commonly produce.

Another option is to force a second image by giving dlopen a different spelling of the path. That defeats the name comparison when the inode is new, but a file overwritten in place still resolves to the old image through its device and inode. Even when it works, two builds of one plug-in then live in the process, and the unique symbols of the new build bind to those of the old one. A clear refusal is easier to reason about than such a mixture, and a restart always gives the right result.

So I want Load to remember which file each image came from. ReadFileIdentity takes the device, inode, size and modification time from stat, and ImageMatchesFile keeps these values in a process-wide table keyed by the dlopen handle. The first load of a handle records the identity and succeeds. A later load that gets the same handle succeeds only if the file's identity is still equal to the recorded one. In the example, inode 4177 does not equal 4101, so Load returns a failure, while a reload of the untouched file compares equal and proceeds as before.

The handle is a better key than the path. A symbolic link and its target lead to one handle, and so do two spellings of the same file, so they share one record. If the link is later pointed at another file, stat follows it and sees the new inode, while dlopen still matches the old name, and the difference is caught. The handle is also a safe key over time. RTLD_NODELETE keeps the image mapped, so its handle is not reused for another library, and the record needs no cleanup when the destructor calls dlclose.

The order of stat and dlopen matters. I read the identity before dlopen, so if the file is replaced between the two calls on a first load, the record describes the older file while the image is the newer one. A later load is then refused without need, which is a nuisance but not a wrong result. Reading it afterwards would record the new file against the old image in the same situation, and the stale code would pass unnoticed from then on.

When stat fails, ReadFileIdentity returns an empty optional. If the handle already has a record, the file behind it is gone and Load refuses, which covers the "./plain.so" case. If the handle has no record, nothing is known to have changed, so the load goes on and nothing is stored. A path that never existed still gets a null handle from dlopen, and its failure keeps the dlerror text because the null check comes first.

The comparison is deliberately stricter than comparing contents. Running touch on the file, or installing an identical copy, changes the modification time or the inode and leads to a refusal. I accept that, since hashing the whole library on each load seems excessive for this purpose. In the other direction, a file overwritten in place with the same size and a preserved modification time would still compare equal. Ordinary builds do not produce that, and a replacement by rename always has a new inode while the old one is held by the mapping.

The failure keeps the "cannot open plug-in " prefix and the path, which is the form the class already documents for a library that cannot be opened, so a caller that prints the message needs no change. Returning it destroys lib, and the destructor's dlclose gives back the extra reference that dlopen took. The refusal comes before dlsym, so the old image's entry is not run again. The table is guarded by a mutex because nothing in Load restricts it to one thread, and the lock is held only for the lookup.

A test should copy a working plug-in to a temporary path, load it, destroy the library and load it again, expecting success both times. It should then rename another copy over that path and expect a failure that starts with "cannot open plug-in " and contains the path. A further case should remove the file after a successful load and expect the same failure. Each case needs its own temporary path, because the records last as long as the process does.

@@ -5,15 +5,21 @@
  * plug-in object and its unload callback exist, so a later failure or destruction still calls
  * unload; Unload clears the flag and the borrowed pointers. The destructor runs Unload before
  * dlclose, so unload runs while the image is mapped. Contains compares an address's image base
- * with the one recorded at load.
+ * with the one recorded at load. Images stay mapped for the life of the process, so Load also
+ * remembers which file each image came from and refuses a path whose file is no longer that one;
+ * otherwise dlopen would hand out the old image without a word.
  */
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,50 @@
   // The whole text must be consumed, so "1a" fails. Signs are rejected, and values beyond uint32_t
   // fail with result_out_of_range.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Tells the file an image was mapped from apart from a later file at the same path. A file moved
+// into place has another inode; one overwritten in place has another size or modification time.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows symbolic links, as dlopen does. Empty when there is no such file or it cannot be
+// examined.
+std::optional<FileIdentity> ReadFileIdentity(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  identity.size = info.st_size;
+  identity.modified_seconds = info.st_mtim.tv_sec;
+  identity.modified_nanoseconds = info.st_mtim.tv_nsec;
+  return identity;
+}
+
+// Whether the image behind a dlopen handle was mapped from the file described by `current`. The
+// first call for a handle records the identity and answers true; later calls compare with it.
+bool ImageMatchesFile(const void* handle, const std::optional<FileIdentity>& current) {
+  // Keyed by handle, not by path, so links and other spellings of one file share a record. Images
+  // are never unmapped, so a handle is not reused and records need no removal.
+  static std::mutex mutex;
+  static std::map<const void*, FileIdentity> images;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto it = images.find(handle);
+  if (it == images.end()) {
+    // Without an identity there is nothing to compare with later, so nothing is recorded.
+    if (current.has_value()) images.emplace(handle, *current);
+    return true;
+  }
+  // A file that is gone does not match the image that was mapped from it.
+  return current.has_value() && *current == it->second;
 }
 
 }  // namespace
@@ -76,11 +126,23 @@
   dlerror();
   // A bare file name means the file here, not a search of the library path.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // Read before dlopen: if the file is replaced between the two calls, a later Load is refused
+  // without need, but an old image is never recorded as the new file.
+  const std::optional<FileIdentity> identity = ReadFileIdentity(file);
   // The image stays mapped after dlclose: a plug-in's process-lifetime
   // objects (its logger, its type names) stay reachable instead of showing
   // up as leaks, and nothing of it can be called after being unmapped.
+  // The price is that dlopen finds the mapped image by name and returns it
+  // again even when the file has been rebuilt or deleted, so the file is
+  // compared with the one the image came from.
   lib->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (lib->handle_ == nullptr) return Quarn::Failure("cannot open plug-in " + path + ": " + DlError());
+  // Refused before the entry is looked up, so no code of the old image runs for the new file.
+  if (!ImageMatchesFile(lib->handle_, identity)) {
+    return Quarn::Failure("cannot open plug-in " + path +
+                          ": the file on disk is no longer the one this process has loaded; "
+                          "restart the process to load it");
+  }
   // Cleared again so a failed dlsym reports its own error.
   dlerror();
   void* symbol = dlsym(lib->handle_, lib->entry_name_.c_str());
@@ -136,6 +198,8 @@
 
 kiv::host::PluginLibrary::~PluginLibrary() {
   Unload();
+  // Gives back this object's reference only; the image stays mapped (RTLD_NODELETE), and so its
+  // handle stays a valid key for ImageMatchesFile.
   if (handle_ != nullptr) dlclose(handle_);
 }
 
